The Depot alarm tests spell out the same two alarms, a routine and an express one for the "door" sensor, again in each test that stores or compares one. They also repeat the "alarm door" text once per expected callback. A reader has to compare constructor arguments to see whether two alarms are equal or differ only in urgency, and a mistyped sensor could quietly change what a test covers. Please state these alarms and the expected alarm callbacks in one place, so that the tests show which alarm they mean and how often it is told. What the tests check must stay as strict as it is.

Apart from the default `Alarm()`, these tests work with just two alarm values, `Alarm("door", routine)` and `Alarm("door", express)`, but they build them from scratch at eleven places: six times with `routine` and five times with `express`. Four assertions on `heard` also write the string "alarm door" once for each expected callback, which makes seven copies of it. Nothing fails because of this. The cost lies in reading and in later changes.

The relation between the alarms is the whole point of several tests. `AnEqualAlarmTwiceIsToldOnce` depends on the second alarm being equal to the first, while `AnAlarmOfAKnownSensorTakesThePlaceOfTheOld` depends on it having the same sensor and another urgency. Today that relation shows only when I compare two constructor calls argument by argument. If someone mistypes the sensor in one call of `NewAlarmRefusesASensorThatIsThere`, the literal still compiles and the test works with a different key than it intends.

I put the two values into the fixture as `routineDoor` and `expressDoor`. Both are const members next to `depot` and `recorder`, so gtest builds them anew with the fixture for each test, and no test can alter them for another. File-level constants would also work, but they would add dynamic initialisation for objects that hold a `Zel::String8`, and the fixture already holds what the tests share. A helper that takes an urgency and returns an alarm would save less, because each call would still have to repeat the urgency.

For the callbacks I add a static fixture function, `doorAlarms`, which takes a count and returns a `Words` with that many copies of "alarm door". The assertions then compare `heard` with `doorAlarms(1)` or `doorAlarms(2)` through `EXPECT_EQ`. I keep the text as a literal instead of building it with `word`, since the recorder itself uses `word`, and an expectation made by the same function would no longer notice a mistake in it. I also do not fold the `heard` and `versionCounter` checks into one helper. A failure would then be reported at a line inside the helper, and `DeletionYieldsTheWholeAlarm` checks `heard` without the counter anyway.

The comparison must be as strict as before. `ElementsAre("alarm door")` accepts exactly one element with that text, and equality with a vector of one such string accepts the same. Take the first test: after two equal alarms, `heard` is expected to hold the single word "alarm door". The present matcher accepts that, and `doorAlarms(1)` is a vector with that same single word, so the new check accepts it too. Were the second alarm told as well, `heard` would hold two words, and both forms would fail.

The replacement test shows the same for the values. It stores the routine alarm and then the express one, and `depot->alarm("door")` must equal `Alarm("door", express)`. With the fixture member the right-hand side is `expressDoor`, which has sensor "door" and urgency `express`, so the result is the same. The count of 1, the unchanged `mapVersion` and the `versionCounter` of 2 are checked exactly as now, and the two callbacks become `doorAlarms(2)`.

One detail of `doorAlarms` deserves care. `Words` is a vector of `std::string`, and I want its constructor that takes a count and a value. The parentheses in `Words(times, "alarm door")` select it, because the iterator-pair constructor needs two arguments of one type. Braces would invite the initializer-list constructor into overload resolution, so I avoid them. Using `Words::size_type` for the parameter means that no further header is needed.

I leave the plain `"door"` in calls such as `depot->alarm("door")` and `depot->alarmDel("door")`. There it is a lookup key, and writing it out shows that the lookup goes by the sensor and not by a whole alarm. No new test is needed, since the present ones already pin down the behaviour. What I still have to check is that `ElementsAre` keeps a user elsewhere in the file, probably the restarts test, so that its using-declaration stays justified.

@@ -23,28 +23,35 @@
 
 class ForeignDepot : public testing::Test {
 protected:
+  /// What a Recorder has heard after `times` callbacks for the alarm of the door and no others.
+  static Words doorAlarms(Words::size_type times) { return Words(times, "alarm door"); }
+
+  // Two alarms of one sensor: they share a key in the alarm map and differ only in urgency.
+  const Alarm routineDoor = Alarm("door", routine);
+  const Alarm expressDoor = Alarm("door", express);
+
   const Zel::Ptr<Depot> depot = Zel::makeObject<Depot>("depot");
   const Zel::Ptr<Recorder> recorder = listen<Recorder>(depot);
 };
 
 TEST_F(ForeignDepot, AnEqualAlarmTwiceIsToldOnce) {
-  depot->alarmIs(Alarm("door", routine));
+  depot->alarmIs(routineDoor);
   // An equal alarm changes nothing, so it is neither told nor counted.
-  depot->alarmIs(Alarm("door", routine));
-  EXPECT_THAT(recorder->heard, ElementsAre("alarm door"));
+  depot->alarmIs(routineDoor);
+  EXPECT_EQ(recorder->heard, doorAlarms(1));
   EXPECT_EQ(depot->versionCounter(), 1U);
 }
 
 TEST_F(ForeignDepot, AnAlarmOfAKnownSensorTakesThePlaceOfTheOld) {
-  depot->alarmIs(Alarm("door", routine));
+  depot->alarmIs(routineDoor);
   const unsigned mapVersion = depot->alarmMap().mapVersion();
   // mapVersion stays the same when a present key gets a new value, while versionCounter still goes
   // up and the change is told.
-  depot->alarmIs(Alarm("door", express));
+  depot->alarmIs(expressDoor);
   EXPECT_EQ(depot->alarmMap().count(), 1U);
   EXPECT_EQ(depot->alarmMap().mapVersion(), mapVersion);
-  EXPECT_EQ(depot->alarm("door"), Alarm("door", express));
-  EXPECT_THAT(recorder->heard, ElementsAre("alarm door", "alarm door"));
+  EXPECT_EQ(depot->alarm("door"), expressDoor);
+  EXPECT_EQ(recorder->heard, doorAlarms(2));
   EXPECT_EQ(depot->versionCounter(), 2U);
 }
 
@@ -59,18 +66,18 @@
 }
 
 TEST_F(ForeignDepot, DeletionYieldsTheWholeAlarm) {
-  depot->alarmIs(Alarm("door", express));
-  EXPECT_EQ(depot->alarmDel("door"), Alarm("door", express));
+  depot->alarmIs(expressDoor);
+  EXPECT_EQ(depot->alarmDel("door"), expressDoor);
   EXPECT_EQ(depot->alarmMap().count(), 0U);
-  EXPECT_THAT(recorder->heard, ElementsAre("alarm door", "alarm door"));
+  EXPECT_EQ(recorder->heard, doorAlarms(2));
 }
 
 TEST_F(ForeignDepot, NewAlarmRefusesASensorThatIsThere) {
   // newAlarm adds without telling anyone or counting a version. For a present sensor it throws and
   // leaves the old alarm in place.
-  depot->newAlarm(Alarm("door", routine));
-  EXPECT_THROW(depot->newAlarm(Alarm("door", express)), Zel::NameInUseException);
-  EXPECT_EQ(depot->alarm("door"), Alarm("door", routine));
+  depot->newAlarm(routineDoor);
+  EXPECT_THROW(depot->newAlarm(expressDoor), Zel::NameInUseException);
+  EXPECT_EQ(depot->alarm("door"), routineDoor);
   EXPECT_EQ(depot->versionCounter(), 0U);
 }
 
@@ -89,9 +96,9 @@
   const auto last = listen<Recorder>(depot);
   // The remover takes the new alarm out, so the later recorder hears the sensor twice and two
   // versions are counted, even though the map ends empty.
-  depot->alarmIs(Alarm("door", routine));
+  depot->alarmIs(routineDoor);
   EXPECT_EQ(depot->alarmMap().count(), 0U);
-  EXPECT_THAT(last->heard, ElementsAre("alarm door", "alarm door"));
+  EXPECT_EQ(last->heard, doorAlarms(2));
   EXPECT_EQ(depot->versionCounter(), 2U);
 }
 
